Index and trigger statements that people write by hand are not always tied to their table. When the ON before the table name has a tab or a line break next to it instead of a plain space, no table is found for the index or trigger. A statement starting with CREATE OR REPLACE TRIGGER is not seen as a trigger at all. Please accept any SQL white space around that ON, and treat CREATE OR REPLACE TRIGGER like CREATE TRIGGER, so that such statements are attached to the right table. Statements laid out with plain spaces must keep their current results.

ReadNameAfterOn locates the table by searching for the literal text " ON " with FindNoCase and stepping four characters on. That works when both neighbours of ON are plain spaces, which is how pg_dump writes these statements. A person editing a script is just as likely to start a line with ON or to put a tab before it. In those layouts the needle is missing, the function returns false, and the index or trigger keeps its kind but has no table.

The second gap is in the CREATE branch. After the index test fails, pos goes back to just after CREATE and the next word must be TRIGGER. In CREATE OR REPLACE TRIGGER the next word is OR, so the result is returned with its default kind, TableStatementKind_None. PostgreSQL accepts that form, and it names its table in the same place as the plain one. The plain scan uses the whole OwningTable, while the archive catalogue skips an entry when no table is found, so both gaps probably show up as statements that are missing from their table's DDL.

Two inputs make this concrete. For "CREATE INDEX i\nON s.t (a)" the byte before ON is a line feed, so today the kind is TableStatementKind_Index and found is false; afterwards the schema is s and the name is t. For "CREATE OR REPLACE TRIGGER trg BEFORE INSERT ON s.t FOR EACH ROW EXECUTE FUNCTION f()" today's kind is TableStatementKind_None; afterwards it is TableStatementKind_Trigger with the same s and t. A worse variant is "CREATE INDEX i\nON t (a) WHERE note = 'x ON y'", where the literal search skips the real ON and lands inside the string, so it probably reports y as the table.

I could search for several needles, such as a line feed before ON and a tab after it, but the combinations multiply and I would then have to choose the earliest match. Copying the statement with its white space normalised would allocate for every index and trigger. Instead I search for the bare letters ON and accept a hit when IsSqlSpace holds for the byte on each side. FindNoCase already takes a start position, so a rejected hit simply resumes one byte later. This matters for CONCURRENTLY, which contains ON after a C, and for ONLY, where an L follows.

The bounds need care because the check looks one byte back and one byte forward. A hit at position 0 has no byte before it, and a hit at the very end has none after it, so both are rejected before any indexing. I start the search at the position after INDEX or TRIGGER, since the leading keywords are already consumed. An index without a name, "CREATE INDEX ON t (a)", still works because the byte before ON is the space after INDEX. Once ON is found I call SkipSqlSpace explicitly, so the name may follow on an indented next line, and the optional ONLY is matched from there.

For the trigger I reuse LeadsWith for the pair OR and REPLACE. It can move pos past the first word even when the second does not match, so I record the position only on success and start the TRIGGER test from that record. The comment on LeadsWith says that callers restart from 0, which stops being true with this caller, so I reword it. CREATE OR REPLACE FUNCTION passes the pair but fails on TRIGGER and therefore still gets no kind. A constraint trigger also stays out, because CONSTRAINT stands where TRIGGER is required.

For statements with plain spaces, " ON " satisfies the new condition too, so the first such match is still accepted unless an ON set off by other white space comes earlier. I deliberately keep the rule that the first ON wins, even inside a quoted name. The interface documents that assumption, and making the search aware of quotes would be a separate decision.

Tests should pin an index with ON at the start of a line, one with tabs on both sides, and one with a line break and indentation between ON and the name, with and without ONLY. They should also cover CREATE INDEX CONCURRENTLY, so that the letters inside that word are not taken for the keyword. For triggers, I want the OR REPLACE form to give the trigger kind and the table, and CREATE OR REPLACE FUNCTION to keep TableStatementKind_None even when its body contains an ON.

@@ -2,7 +2,9 @@
  * Sorts a statement into the kinds of TableStatementKind by its leading keywords and reads the
  * name of the table it belongs to, using the lexical helpers of SqlText. Each kind is tried in
  * turn from the start of the text. Once a branch sees its keywords it returns, even when no name
- * follows, and then found stays false.
+ * follows, and then found stays false. Scripts written by hand are read as well as dumps: the ON
+ * before the table of an index or a trigger may have any SQL space around it, and a trigger may
+ * be created with OR REPLACE.
  */
 #include "sql/OwningTable.h"
 
@@ -13,17 +15,32 @@
 // The words, each a whole word, from pos on; pos ends after the last.
 bool LeadsWith(const std::string& text, size_t& pos, const char* first, const char* second) {
     // Both words must match in order; when only the first does, pos has already moved past it, so
-    // callers restart from 0 before the next try.
+    // callers go back to where they started before the next try.
     return MatchKeyword(text, pos, first) && MatchKeyword(text, pos, second);
 }
 
-// After the first " ON ": [ONLY] name.
-bool ReadNameAfterOn(const std::string& text, bool skipOnly, OwningTable& result) {
-    // The needle needs literal spaces on both sides, so an ON after a tab or line feed is not
-    // found; pos += 4 steps over the whole needle.
-    size_t pos = FindNoCase(text, " ON ");
+// The position just after the first ON from `from` on that has SQL space on both sides; npos when
+// there is none.
+size_t FindEndOfOn(const std::string& text, size_t from) {
+    size_t at = FindNoCase(text, "ON", from);
+    while (at != std::string::npos) {
+        const size_t end = at + 2;
+        // The letters also occur inside words such as CONCURRENTLY; those are passed over.
+        if (at > 0 && end < text.size() &&
+            IsSqlSpace(static_cast<unsigned char>(text[at - 1])) &&
+            IsSqlSpace(static_cast<unsigned char>(text[end]))) {
+            return end;
+        }
+        at = FindNoCase(text, "ON", at + 1);
+    }
+    return std::string::npos;
+}
+
+// After the first ON from pos on: [ONLY] name.
+bool ReadNameAfterOn(const std::string& text, size_t pos, bool skipOnly, OwningTable& result) {
+    pos = FindEndOfOn(text, pos);
     if (pos == std::string::npos) return false;
-    pos += 4;
+    SkipSqlSpace(text, pos);
     if (skipOnly) MatchKeyword(text, pos, "ONLY");
     return ReadQualifiedName(text, pos, result.schema, result.name);
 }
@@ -97,15 +114,18 @@
     if (MatchKeyword(statement, pos, "INDEX") ||
         (MatchKeyword(statement, pos, "UNIQUE") && MatchKeyword(statement, pos, "INDEX"))) {
         result.kind = TableStatementKind_Index;
-        result.found = ReadNameAfterOn(statement, true, result);
+        result.found = ReadNameAfterOn(statement, pos, true, result);
         return result;
     }
-    // A UNIQUE that is not followed by INDEX has left pos after UNIQUE, so the TRIGGER test starts
-    // again from just after CREATE.
+    // A UNIQUE that is not followed by INDEX has left pos after UNIQUE, so the trigger test starts
+    // again from just after CREATE. OR REPLACE counts only when both words are there.
+    size_t triggerStart = afterCreate;
     pos = afterCreate;
+    if (LeadsWith(statement, pos, "OR", "REPLACE")) triggerStart = pos;
+    pos = triggerStart;
     if (MatchKeyword(statement, pos, "TRIGGER")) {
         result.kind = TableStatementKind_Trigger;
-        result.found = ReadNameAfterOn(statement, false, result);
+        result.found = ReadNameAfterOn(statement, pos, false, result);
     }
     return result;
 }
